PostgresEngine::runForEffect pays too many server round trips. Inside the host's transaction, even one statement waits for its savepoint, then for itself, then for the release, and a block outside a transaction waits in the same way for BEGIN and COMMIT. Over a network, a host that runs many small commands mostly waits. Where libpq allows it, a run should cost a single round trip when it succeeds, and a block of one statement needs no transaction of its own. Failures must still undo just that run and report the server's message. Statements carrying fixedValues may keep today's exchange.

The hot path here is runForEffect, since commands and blocks run for their effect pass through it. Its cost is mostly waiting, not computing: postgres::exec is synchronous, and runOnPostgres very probably is too, so each call sends one message and blocks until the server answers.

Inside the host's transaction, the present code sends SAVEPOINT ven111_block, then each statement, then RELEASE ven111_block. One statement therefore costs three round trips, and two of them carry no work of the host's. Outside a transaction, a translation of kind Block gets BEGIN and COMMIT in the same way, so a block of two statements costs four.

The savepoint itself has to stay. On PostgreSQL a failed statement spoils the transaction around it, and the comment above the function promises that a failure undoes only that run. Dropping the savepoint for single statements would break that promise, and keeping one savepoint open across several runs would let a later failure undo earlier successes. What can go is the waiting between the commands, not the commands.

One case needs no bracket at all. A block with exactly one statement outside a transaction is already atomic, because the server commits or discards a single statement as a whole. So ownTransaction becomes true just for blocks with more than one statement, and a one-statement block takes the direct route that plain commands already take. An empty block then also sends nothing, where today it sends BEGIN and COMMIT around no work.

For everything that does need a bracket, libpq's pipeline mode fits. PQsendQueryParams queues a command without waiting, PQpipelineSync marks the end and flushes, and the results are read afterwards in order. When a command fails, the server skips the rest up to the sync, which is exactly what the try block does today by leaving its loop. Joining the SQL into one PQexec string is the tempting alternative, but PQexec takes no parameters, and writing bound values into the text is not something I want.

The values come from PostgresCursor::bind, which is public, static and returns the values, null flags, types and formats in the shape PQsendQueryParams expects. I expect runOnPostgres to use the same function, which is worth checking. Lengths have to be passed as well, because a value with format 1 is binary and libpq cannot measure it. Statements with fixedValues are the one exception: these carry SET ROLE's role and password, which is hardly a hot path, so such a translation stays with runOnPostgres and its existing handling.

All binding happens before the connection enters pipeline mode, so an exception from bind cannot leave the connection in that mode. This has a small visible effect. If a later statement of a block has a value that bind refuses, the error now arrives before the first statement is sent, where today the first statement runs and is then rolled back. The database ends up the same, but the binding error now takes precedence over a server error from an earlier statement.

Reading the results needs care. In pipeline mode each command's results end with a null from PQgetResult, and the sync has a result of its own. I read exactly as many commands as were sent, then the sync, so the loop over commands is bounded even when the connection dies and PQgetResult starts returning null at once. A command without any result counts as failed, with libpq's connection message. The first failure is the one kept; the PGRES_PIPELINE_ABORTED results behind it say nothing useful.

Undoing depends on how far the run got. Today a failed SAVEPOINT or BEGIN throws before the try block, and a failed COMMIT or RELEASE throws after it, and neither leads to a rollback. I keep that by counting the commands that succeeded before the first failure: zero means that the bracket never opened, and all but the last means that only the closing command failed. Anything in between leads to ROLLBACK, or to ROLLBACK TO ven111_block followed by RELEASE, sent with postgres::exec once pipeline mode is over. An error in the undo is still swallowed in favour of the statement's own.

Take one update run inside a host transaction. Today the server sees SAVEPOINT ven111_block, the update and RELEASE ven111_block as three separate exchanges. With the pipeline, commands holds three entries, they leave together, and the three outcomes come back before the function returns. At 20 ms per round trip, that is about 60 ms of waiting against about 20 ms.

Now take a block of two statements inside the transaction whose second statement violates a constraint. Today SAVEPOINT and the first statement succeed, the second throws, and the catch block rolls back to the savepoint and releases it. In the pipeline there are four commands, succeeded ends at 2, and the RELEASE comes back as aborted. Since 2 is above zero and below 3, undo runs the same two rollback commands, and the caller gets a DbError built by errorMessage from the failing result. A failed run costs two round trips, still fewer than today.

Pipeline mode exists only in newer libpq versions, which announce it with LIBPQ_HAS_PIPELINING. Without that macro, runBatched simply returns false and the statement-by-statement code runs. The same happens when PQenterPipelineMode refuses, for example because the host's connection still has a result being read. PQexec discards such a leftover result, so the plain route goes on coping with it as it does today. That is why I keep the loop with runOnPostgres instead of replacing it.

A connection lost in the middle of a run still ends in a DbError. Its text may be shorter than today's, because the first failing result supplies the message, while PQexec hands back the last result it received. Reading through to the sync also lets libpq notice the closed socket, so the connection should be marked bad as before. If PQpipelineSync itself fails, I do not wait for results, because without a sync the server might never send them.

Tests should pin the semantics more than the speed. Inside a host transaction, a failing second statement must undo the first, keep earlier work of the host's, and leave the connection usable for another run under the same savepoint name. Outside one, a two-statement block must leave nothing behind on failure, and a one-statement block must be committed on success. A blob parameter and a null parameter are worth running through a block too, since the pointers and lengths are now built here. A run in an already failed host transaction should still throw the server's complaint.

@@ -5,7 +5,8 @@
  * turn failures into DbError with the server's message. Connection strings are parsed with libpq
  * and written back as quoted key=value text, both for standalone connections and for the Qt
  * driver's options. PostgresEngine logs in in a fixed order (options, role, password, open,
- * session user) and wraps statements run for their effect in a transaction or savepoint.
+ * session user) and wraps statements run for their effect in a transaction or savepoint, sent
+ * together with them in one round trip where libpq has pipeline mode.
  */
 #include "postgres_engine.h"
 
@@ -243,6 +244,127 @@
 
 namespace platform::db {
 
+namespace {
+
+// The commands around a run: what opens it, what keeps its work and what takes its work back.
+struct Bracket {
+    QString open;
+    QString close;
+    QString undo;
+};
+
+void undo(PGconn* conn, const Bracket& bracket)
+{
+    try {
+        postgres::exec(conn, bracket.undo);
+    } catch (const DbError&) {
+        // The statement's own error is the one to report.
+    }
+}
+
+#ifdef LIBPQ_HAS_PIPELINING
+
+struct BatchCommand {
+    QByteArray sql;
+    PostgresCursor::Binding binding;
+};
+
+struct BatchOutcome {
+    size_t succeeded = 0; // commands that ran before the first failure
+    QString failure;      // the first failure's message; empty when every command ran
+};
+
+// Queues one command without waiting for its result. The lengths matter for binary values only;
+// libpq ignores them for text.
+bool sendCommand(PGconn* conn, const BatchCommand& command)
+{
+    const PostgresCursor::Binding& binding = command.binding;
+    std::vector<const char*> pointers;
+    std::vector<int> lengths;
+    pointers.reserve(binding.values.size());
+    lengths.reserve(binding.values.size());
+    for (size_t i = 0; i < binding.values.size(); ++i) {
+        pointers.push_back(binding.isNull[i] ? nullptr : binding.values[i].constData());
+        lengths.push_back(int(binding.values[i].size()));
+    }
+    return PQsendQueryParams(conn, command.sql.constData(), int(pointers.size()), binding.types.data(),
+                             pointers.data(), lengths.data(), binding.formats.data(), 0) == 1;
+}
+
+// Sends the commands together on a connection in pipeline mode, reads their results and leaves
+// pipeline mode. After a failure the server skips the commands that follow it.
+BatchOutcome runBatch(PGconn* conn, const std::vector<BatchCommand>& commands)
+{
+    BatchOutcome outcome;
+    size_t sent = 0;
+    while (sent < commands.size() && sendCommand(conn, commands[sent]))
+        ++sent;
+    const QString sendFailure = sent < commands.size() ? postgres::errorMessage(nullptr, conn) : QString();
+    // Without the sync the server may hold its results back, so there is nothing to wait for.
+    if (PQpipelineSync(conn) != 1) {
+        outcome.failure = sendFailure.isEmpty() ? postgres::errorMessage(nullptr, conn) : sendFailure;
+        PQexitPipelineMode(conn);
+        return outcome;
+    }
+    for (size_t i = 0; i < sent; ++i) {
+        bool answered = false;
+        // A null result ends the results of each command.
+        while (const postgres::Result result{PQgetResult(conn)}) {
+            answered = true;
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (outcome.failure.isEmpty() && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+                outcome.failure = postgres::errorMessage(result.get(), conn);
+        }
+        if (!answered && outcome.failure.isEmpty())
+            outcome.failure = postgres::errorMessage(nullptr, conn);
+        if (outcome.failure.isEmpty())
+            ++outcome.succeeded;
+    }
+    if (outcome.failure.isEmpty())
+        outcome.failure = sendFailure;
+    // The sync has a result of its own, which must be read before pipeline mode can end.
+    const postgres::Result sync(PQgetResult(conn));
+    PQexitPipelineMode(conn);
+    return outcome;
+}
+
+// Runs the statements and their bracket in one round trip. Returns false, with nothing sent, when
+// the run has to go statement by statement; throws DbError when it fails.
+bool runBatched(PGconn* conn, const dialect::Translation& translation, const Params& params, const Bracket& bracket)
+{
+    std::vector<BatchCommand> commands;
+    commands.reserve(translation.statements.size() + 2);
+    commands.push_back({bracket.open.toUtf8(), {}});
+    for (const dialect::Statement& statement : translation.statements) {
+        // Fixed values (SET ROLE) are rare and stay with runOnPostgres.
+        if (!statement.fixedValues.isEmpty())
+            return false;
+        commands.push_back({statement.sql.toUtf8(), PostgresCursor::bind(statement, params)});
+    }
+    commands.push_back({bracket.close.toUtf8(), {}});
+    // Refused while a result of the host's is still being read.
+    if (PQenterPipelineMode(conn) != 1)
+        return false;
+    const BatchOutcome outcome = runBatch(conn, commands);
+    if (outcome.failure.isEmpty())
+        return true;
+    // There is nothing to undo when the bracket did not open or when only its close failed.
+    if (outcome.succeeded > 0 && outcome.succeeded < commands.size() - 1)
+        undo(conn, bracket);
+    throw DbError(outcome.failure);
+}
+
+#else
+
+bool runBatched(PGconn*, const dialect::Translation&, const Params&, const Bracket&)
+{
+    return false;
+}
+
+#endif
+
+} // namespace
+
 PostgresEngine::PostgresEngine() : Engine(QStringLiteral("QPSQL"), dialect::Target::PostgreSQL) {}
 
 // setSessionUser must come after open, because nativeHandle throws on a connection that is not
@@ -276,8 +398,9 @@
 
 // On the server a failed statement spoils the whole transaction around it.
 // Inside the host's transaction each run gets a savepoint, so a failure
-// undoes only that run, as in Oracle; outside one, a block gets a
-// transaction of its own and a single statement commits by itself.
+// undoes only that run, as in Oracle; outside one, a block of several
+// statements gets a transaction of its own and a single statement, in a
+// block or not, commits by itself.
 void PostgresEngine::runForEffect(const QSqlDatabase& db, const dialect::Translation& translation,
                                   const Params& params)
 {
@@ -285,30 +408,32 @@
     // Any state other than idle, including an already failed transaction, counts as being inside
     // the host's transaction.
     const bool insideTransaction = PQtransactionStatus(conn) != PQTRANS_IDLE;
-    const bool ownTransaction = !insideTransaction && translation.kind == dialect::Translation::Kind::Block;
-    // Outside a transaction, a statement that is not a block runs directly, each statement
-    // committing by itself.
+    const bool ownTransaction = !insideTransaction && translation.kind == dialect::Translation::Kind::Block
+        && translation.statements.size() > 1;
+    // Outside a transaction, a command or a block of one statement runs directly and commits by
+    // itself, which saves the round trips of BEGIN and COMMIT.
     if (!insideTransaction && !ownTransaction) {
         for (const dialect::Statement& statement : translation.statements)
             runOnPostgres(conn, statement, params);
         return;
     }
-    postgres::exec(conn, ownTransaction ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ven111_block"));
+    // Both commands of the savepoint's undo go in one exec: after ROLLBACK TO, the savepoint still
+    // exists, so RELEASE removes it and the next run can create it again by the same name.
+    const Bracket bracket = ownTransaction
+        ? Bracket{QStringLiteral("BEGIN"), QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK")}
+        : Bracket{QStringLiteral("SAVEPOINT ven111_block"), QStringLiteral("RELEASE ven111_block"),
+                  QStringLiteral("ROLLBACK TO ven111_block; RELEASE ven111_block")};
+    if (runBatched(conn, translation, params, bracket))
+        return;
+    postgres::exec(conn, bracket.open);
     try {
         for (const dialect::Statement& statement : translation.statements)
             runOnPostgres(conn, statement, params);
     } catch (...) {
-        try {
-            // Both commands go in one exec: after ROLLBACK TO, the savepoint still exists, so
-            // RELEASE removes it and the next run can create it again by the same name.
-            postgres::exec(conn, ownTransaction ? QStringLiteral("ROLLBACK")
-                                                : QStringLiteral("ROLLBACK TO ven111_block; RELEASE ven111_block"));
-        } catch (const DbError&) {
-            // The statement's own error is the one to report.
-        }
+        undo(conn, bracket);
         throw;
     }
-    postgres::exec(conn, ownTransaction ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ven111_block"));
+    postgres::exec(conn, bracket.close);
 }
 
 } // namespace platform::db
